An owner gets no arrival notification at all when the club code, liberation code, race code and pigeon number together make the text longer than one SMS. The pigeon, its order and its time are what the owner is waiting for. When the full text of a race arrival does not fit, send a shorter one without the club and liberation details. Texts that fit today must stay exactly as they are.

`toUserSms` builds one fixed text. For a race arrival it holds the order, the club code, the liberation code and time, the race code, the pigeon and the back time. `uploadSmsNotify` converts that text to Latin-1 and compares its size with `kMaxSmsChars`, which is 160. Anything longer is logged as "Notification SMS too long, not sent" and the function returns 1. The codes have no length limit here, so a club with long codes can lose the whole message over details that the owner probably knows already.

The least useful parts are the club and the liberation data, so the short text keeps "Order:", "Race:", "Pigeon:" and "Back Time:" under the same labels. I prefer this to cutting the text at 160 characters, because the back time stands last and would be the first thing lost. Splitting the text into two messages would cost the owner a second SMS and would raise the question of what to do when only one of them goes out. I also leave `toUserSms` returning the full text, since its exact result is already compared in tests; the choice between the two texts belongs in `uploadSmsNotify`, where the limit is checked.

Both texts need the same decision between race and training, and both end with the same pigeon and back time clause. I put these into two file-local helpers, `raceOf` and `arrivalClause`, so that the two forms cannot drift apart. `raceOf` keeps the present rule: the race is looked up only when `markTime` is not 0, and a record without a race counts as training. The short form repeats the race look-up, but only for a text that is already too long, so the ordinary case costs no extra database read.

Take order 3, codes of 20 characters each for club, liberation and race, a pigeon number of 18 characters, a liberation time of 19 and a back time of 14. The full text has 169 characters, so today the function returns 1 and nothing is sent. With the fallback, `text` becomes "Order:3,Race:...,Pigeon:...,Back Time:..." with 84 characters, passes the check and goes on to the sending. A training arrival with a pigeon number of 200 characters gives 249 characters. Its short form is the same text, because training carries no club or liberation data, so it is still logged and refused with 1.

A test should pin down four things: a full text of exactly 160 characters goes out unchanged, one of 161 caused by a long club code goes out in the short form, a pigeon number too long for either form still gives 1 with nothing sent, and `toUserSms` still returns the full text however long it is. The rest of `uploadSmsNotify` probably sends and logs the same `text` variable, in which case the log entry shows the short text that really went out; the test should check that as well.

@@ -52,6 +52,33 @@
 QString recordOf(const QString &assocNum)
 {
     return QStringLiteral("assocNum=") + Storage::quoted(assocNum);
+}
+
+// The race the record is basketed for; null for a training arrival.
+QSharedPointer<RaceInfo> raceOf(const PigeonRecord *record)
+{
+    return record->markTime != 0 ? Storage::instance()->findRaceById(record->raceCode)
+                                 : QSharedPointer<RaceInfo>();
+}
+
+// The pigeon and its time: the end of both forms of the notification.
+QString arrivalClause(const PigeonRecord *record)
+{
+    return QStringLiteral(",Pigeon:") + record->assocNum + QStringLiteral(",Back Time:")
+        + UTC::format(record->backTimeEring, QCoreApplication::translate("CommonResource", kBackTimePattern));
+}
+
+// The notification without the club and the liberation, for an arrival
+// whose full text is too long for one SMS.
+QString shortUserSms(const PigeonRecord *record)
+{
+    QString sms = QStringLiteral("Order:%1,").arg(record->backOrder);
+    if (raceOf(record))
+        sms += QStringLiteral("Race:") + record->raceCode;
+    else
+        sms += QStringLiteral("Training");
+    sms += arrivalClause(record);
+    return sms;
 }
 
 } // namespace
@@ -122,9 +149,7 @@
 
 QString PigeonBo::toUserSms(const PigeonRecord *record)
 {
-    Storage *storage = Storage::instance();
-    const QSharedPointer<RaceInfo> race =
-        record->markTime != 0 ? storage->findRaceById(record->raceCode) : QSharedPointer<RaceInfo>();
+    const QSharedPointer<RaceInfo> race = raceOf(record);
     QString sms = QStringLiteral("Order:%1,").arg(record->backOrder);
     if (race) {
         sms += QStringLiteral("Club:") + race->clubCode + QStringLiteral(",Lib Code:") + race->liberCode
@@ -134,14 +159,15 @@
     } else {
         sms += QStringLiteral("Training");
     }
-    sms += QStringLiteral(",Pigeon:") + record->assocNum + QStringLiteral(",Back Time:")
-        + UTC::format(record->backTimeEring, QCoreApplication::translate("CommonResource", kBackTimePattern));
+    sms += arrivalClause(record);
     return sms;
 }
 
 int PigeonBo::uploadSmsNotify(GsmModule *gsm, QList<QString> phones, const PigeonRecord *record)
 {
-    const QByteArray text = toUserSms(record).toLatin1();
+    QByteArray text = toUserSms(record).toLatin1();
+    if (text.size() > kMaxSmsChars)
+        text = shortUserSms(record).toLatin1();
     if (text.size() > kMaxSmsChars) {
         ServiceFactory::debug(QStringLiteral("Notification SMS too long, not sent: ") + record->assocNum);
         return 1;
